A startup plan that is cut short is accepted as if it were whole. If the file ends inside a target, program or stage record, the missing values are silently left unset, so the benchmark may measure a different frame from the one the sample draws. Such a plan should be rejected as invalid. So should a program that has some other word where a stage record is expected.

ReadPlan judges the whole plan by `in.eof()` at the end. That catches a number that does not parse in the middle of the file, because the stream then stops with failbit set and eofbit clear. It does not catch a record that runs out of input, because that extraction or read sets eofbit as well. The half-filled Target or Pass has already been pushed by then, the loop stops, and the function returns true.

Take a plan that consists only of `target 1280 720 1`. Today width, height and depth are read and the extraction of samples hits the end, so samples and mipmap keep their initial values, probably 0. The target is pushed and the plan is accepted. This is the worst case, because the program can then probably run to a normal finish with a lighter target than the plan meant. With the new check, the extraction chain converts to false and ReadPlan returns false at once. Similarly, a stage that announces 500 bytes but has only 300 left is accepted today, with its last 200 characters left as NUL from the resize. It should fail in the reader, not later as a puzzling shader problem.

The stage word has a related weakness: it is read into `word` and never compared. If a program announces two stages but has only one, the next record is consumed as a stage. A following `target 1280 720 0 0 0` gives type 1280 and 720 bytes of text, which can easily run to the end of the file and pass. Checking for "stage" closes that case with the same early return.

I could keep the single test at the end and require `!in.fail()` there, but the normal loop exit is itself a failed `in >> word`, so failbit is set for good plans too. The state has to be tested where each record is read. A stage has three ways to go wrong, so I move its parsing into a small ReadStage helper, and the loop in ReadPlan only needs to ask whether it succeeded. The `&& in` condition in that loop then has no purpose. The final `in.eof()` still matters for a file that cannot be opened, and its comment has to say so, since records now report their own failures.

Valid plans must keep working at the edges. A last number with no newline after it sets eofbit but not failbit, so the chain still converts to true and the next `in >> word` ends the loop. A stage text that ends exactly at the end of the file is read in full, so `read` succeeds. An empty plan is still accepted. A test should pin down these cases, together with rejection of a target missing its last number, a stage text one byte short, and a program with fewer stages than it announces.

@@ -54,7 +54,21 @@
     GLuint fbo = 0, color = 0;
 };
 
-// Reads "target" and "program" records until the stream stops; any other word fails at once.
+// Reads one "stage TYPE BYTES" record and its GLSL text. Fails when the record starts with another
+// word, a number does not parse, or the file ends before the whole text is read.
+bool ReadStage(std::istream& in, Stage& stage)
+{
+    std::string word;
+    size_t bytes = 0;
+    if (!(in >> word >> stage.type >> bytes) || word != "stage") return false;
+    // Skips the single newline after BYTES, so the read starts exactly at the GLSL text.
+    in.get();
+    stage.text.resize(bytes);
+    return bool(in.read(&stage.text[0], std::streamsize(bytes)));
+}
+
+// Reads "target" and "program" records until no word is left; any other word, or a record that is
+// malformed or cut short, fails at once.
 bool ReadPlan(const char* path, std::vector<Target>& targets, std::vector<Pass>& passes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -62,21 +76,15 @@
     while (in >> word) {
         if (word == "target") {
             Target t;
-            in >> t.width >> t.height >> t.depth >> t.samples >> t.mipmap;
+            if (!(in >> t.width >> t.height >> t.depth >> t.samples >> t.mipmap)) return false;
             targets.push_back(t);
         } else if (word == "program") {
             size_t stages = 0;
             Pass pass;
-            in >> stages >> pass.drawn;
-            for (size_t i = 0; i < stages && in; i++) {
+            if (!(in >> stages >> pass.drawn)) return false;
+            for (size_t i = 0; i < stages; i++) {
                 Stage stage;
-                size_t bytes = 0;
-                in >> word >> stage.type >> bytes;
-                // Skips the single newline after BYTES, so the read starts exactly at the GLSL
-                // text.
-                in.get();
-                stage.text.resize(bytes);
-                in.read(&stage.text[0], std::streamsize(bytes));
+                if (!ReadStage(in, stage)) return false;
                 pass.stages.push_back(stage);
             }
             passes.push_back(pass);
@@ -84,8 +92,7 @@
             return false;
         }
     }
-    // True only when reading ended at end of file, so a record whose numbers do not parse before
-    // the end makes the whole plan fail.
+    // Broken records have returned already; this is false when the file could not be opened or read.
     return in.eof();
 }
 
